Placing a child in a parent's space with MapSpaceToWorld and reading it back with MapWorldToSpace is checked only on a few fixed values. The property tests draw random operands for Mul, Dif and Invert, but not for these two mappings. The two tests with an unevenly scaled parent never map the child back, so shear or scale left behind there would go unnoticed. Please cover the way back in those two tests. Also cover random children and parents, singly and along a chain of parents, with the QN scaling flag set and cleared. Library behaviour must not change.

The header comment describes the split well. The first tests use MapSpaceToWorld and MapWorldToSpace, while the property tests draw seeded random values for Mul followed by Dif, and for Invert. So the pair of functions that users call to move a child between spaces is held only by hand-picked numbers, and the random operands go to the lower-level operations.

The two tests with the uneven parent scale (1, 5, 0.5) also stop halfway. The one by component checks the scale in world space and ends with a check that the matrix is not sheared. The one by matrix compares the child with the full product and ends there. Neither calls MapWorldToSpace, although uneven scale is the case where the two flag settings really differ.

A concrete input shows the gap. By component, the child scale (1, 2, 1) under the parent scale (1, 5, 0.5) becomes (1, 10, 0.5), and the present test accepts that and finishes. If the way back returned (1, 10, 0.5) unchanged, this test would still pass. With the new lines the child has to come back as 10/5 = 2 and 0.5/0.5 = 1 on the last two axes, so the expected scale is (1, 2, 1) again. Its rotation and its translation (1, 2, 3) are checked as well.

By matrix the return trip matters more, because the child carries shear while it is in world space and therefore a scaling orientation. After MapWorldToSpace the matrix is the child's own again, so that orientation has no business affecting the result. I take the child's matrix before the mapping, check afterwards that the matrix is not sheared, read the scale, and then compare whatever forms are fresh with the saved matrix. FreshFormsAre includes the scaling orientation in its formula for the components, so a leftover orientation shows up as a wrong matrix.

I deliberately check the returned matrix with IsSheared rather than asking again whether a scaling orientation exists. The first is a property of the numbers. The second may depend on how the library stores an orientation that no longer counts, and I do not want to pin that down here.

For the random cases I considered adding the two mappings to the random operation sequence at the end of the file. That would shift every later draw of its seeded stream, so the sequences it covers today would silently become others. It also only checks that matrix and components agree with each other, not that a child returns to where it was. Separate property tests state the round trip directly and leave the existing streams alone, since each has its own seed.

The expectations differ with the flag, so I write one test per setting. By component, each world scale must be the product of the two scales on that axis, and no scaling orientation may appear. The child's position must go through the whole parent, scale included, which PointThrough with the parent's matrix gives. By matrix, the world transformation must be the full product that ProductOf computes, and afterwards the child's own matrix must return.

In the test by component I drop the scaling orientations from both operands. The rule "scale times scale on each axis" is what the fixed cases establish for children and parents without one, and it is the plain meaning of composing axis by axis. The test by matrix keeps the orientations, because sheared operands are ordinary input for a full matrix product and should survive the trip too.

Tolerances need some thought. Scale factors range from 0.1 to 10 in magnitude, so undoing a parent can multiply the rounding of a world translation by ten. For the translation by component I use 1e-11, the same bound as the neighbouring Mul and Dif test. For the way back by matrix I allow 1e-10, because the inverse of a parent whose condition is up to a hundred adds its own error to the product's. Real mistakes, such as a missing scale or a wrong order of operands, are many orders of magnitude larger.

A single parent does not show what happens when several mappings follow each other. The chain test therefore sends a child through eight parents and records its value before each one. It then goes back through the parents in reverse order and compares the child with the recorded value at every level. Checking each level, and not only the end, means that a failure names the parent at which the child first went wrong, and two errors that cancel cannot hide.

In the chain, scales stay between 0.9 and 1.1 in magnitude, and about one axis in four is mirrored. Eight factors of at most 1.1 multiply to about 2.1, so the accumulated scale cannot swamp the comparison, whereas eight factors of up to 10 could. Mirrored axes belong here because signs are exactly what a chain could lose, and both flag settings run over the same kind of input.

The chain also varies which form is fresh. Each link starts with both forms fresh, only the matrix, or only the components, because k_Freshness is indexed at random. A stale form made by MakeState is filled with NaNs, so a mapping that reads one yields a NaN, and Near rejects it. The freshness is drawn before the values, in its own statement, since the order in which the arguments of a call are evaluated is not specified and would make the sequence depend on the compiler.

I keep the parents in a std::vector because they are needed again in reverse order, and mapping back through the very same object is what a user does. This needs the `<vector>` include. The recorded matrices sit in a second vector that shrinks together with the first, so the last element of each always belongs to the same level.

Finally, the header comment has to mention the mappings among the property tests, or it would describe less than the file does. No existing expectation is loosened. The fixed cases only gain the way back, and the library itself is not touched. The one thing I still have to confirm is that the suite passes with the chosen seeds. The bounds leave room for that, but they rest on estimates of the rounding and not on a measurement.

@@ -4,7 +4,9 @@
  * once with the QN scaling flag as constructed and once with it cleared by SetQNScalingFlag(0).
  * They look at shear, the sign of mirrored axes and scale along a chain. The property tests draw
  * seeded random values and check that Mul followed by Dif, and Invert, return the first operand or
- * the identity within stated tolerances. The last test applies random sequences of operations and
+ * the identity within stated tolerances. They also map random children into a parent's space and
+ * back, under one parent and along a chain of them, with the QN scaling flag set and cleared. The
+ * last test applies random sequences of operations and
  * checks after each step that the matrix and the components still describe the same
  * transformation.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // What users of transformations complain about elsewhere, and what must hold however operations follow each other.
 
@@ -40,6 +43,12 @@
     // The product axis by axis is exact: (1·1, 2·5, 1·0.5) = (1, 10, 0.5), so the tolerance is 0.
     EXPECT_TRUE(Near(Vector(1, 10, 0.5), scaling, 0));
     EXPECT_FALSE(IsSheared(*child.GetMatrix()));
+    // The way back divides axis by axis: (1/1, 10/5, 0.5/0.5) = (1, 2, 1).
+    child.MapWorldToSpace(parent);
+    EXPECT_FALSE(child.HasShearing());
+    EXPECT_TRUE(Near(Vector(1, 2, 1), Inside::Scaling(child), 1e-14));
+    EXPECT_TRUE(Near(Vector(1, 2, 3), Inside::Translation(child)));
+    EXPECT_LE(Distance(Rotation(0.3, 0.4, 0.5, E3DROTORDER_XYZ), Inside::Rotation(child)), 1e-13);
 }
 
 TEST(Complaint, A_rotated_child_under_an_uneven_scale_reports_its_shear_by_matrix)
@@ -48,7 +57,8 @@
     C3DTransfo parent(Vector(1, 5, 0.5), Rotation(-0.7, 0.2, 0.1, E3DROTORDER_XYZ), Vector(4, 5, 6));
     // The full matrix product is taken from the unmapped child and the parent before the flag is
     // changed, and serves as the reference.
-    Matrix const expected = ProductOf(ValueOf(child), ValueOf(parent));
+    Matrix const original = ValueOf(child);
+    Matrix const expected = ProductOf(original, ValueOf(parent));
     child.SetQNScalingFlag(0);
     child.MapSpaceToWorld(parent);
     EXPECT_TRUE(child.HasShearing());
@@ -57,6 +67,14 @@
     EXPECT_EQ(0U, Inside::Flags(child));
     // The result is compared through both forms, freshly computed.
     EXPECT_TRUE(FreshFormsAre(child, expected));
+    // On the way back the shear must go, and the child's own scale must be read again.
+    child.MapWorldToSpace(parent);
+    EXPECT_FALSE(IsSheared(*child.GetMatrix()));
+    Vector scaling;
+    child.GetScaling(scaling);
+    EXPECT_TRUE(Near(Vector(1, 2, 1), scaling));
+    // A scaling orientation left over from the sheared state would spoil the components here.
+    EXPECT_TRUE(FreshFormsAre(child, original));
 }
 
 TEST(Complaint, An_even_scale_does_not_shear_by_matrix)
@@ -202,6 +220,94 @@
     }
 }
 
+TEST(Property, A_child_mapped_by_component_multiplies_its_scale_and_comes_back)
+{
+    test_support::Random random(4506);
+    for (int i = 0; i < 500; ++i)
+    {
+        Values own = RandomValues(random);
+        Values space = RandomValues(random);
+        // Scales multiply axis by axis where neither side has a scaling orientation.
+        own.orientation.reset();
+        space.orientation.reset();
+        C3DTransfo child = MakeState(k_MatrixDirty | k_QNScaling, own);
+        C3DTransfo parent = MakeState(k_MatrixDirty | k_QNScaling, space);
+        child.MapSpaceToWorld(parent);
+        EXPECT_FALSE(child.IsScalingOrientationExisting());
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            double const product = own.scaling.Get(axis) * space.scaling.Get(axis);
+            EXPECT_TRUE(Close(product, Inside::Scaling(child).Get(axis), 1e-14));
+        }
+        // The position goes through the whole of the parent, its scale included.
+        EXPECT_TRUE(Near(PointThrough(own.translation, MatrixOf(space)), Inside::Translation(child), 1e-11));
+        child.MapWorldToSpace(parent);
+        EXPECT_TRUE(Near(own.scaling, Inside::Scaling(child), 1e-13));
+        EXPECT_TRUE(Near(own.translation, Inside::Translation(child), 1e-11));
+        EXPECT_LE(Distance(own.rotation, Inside::Rotation(child)), 1e-12);
+    }
+}
+
+TEST(Property, A_child_mapped_by_matrix_is_the_full_product_and_comes_back)
+{
+    test_support::Random random(4507);
+    for (int i = 0; i < 500; ++i)
+    {
+        Values const own = RandomValues(random);
+        Values const space = RandomValues(random);
+        C3DTransfo child = MakeState(k_MatrixDirty, own);
+        C3DTransfo parent = MakeState(k_MatrixDirty, space);
+        child.MapSpaceToWorld(parent);
+        EXPECT_TRUE(FreshFormsAre(child, ProductOf(MatrixOf(own), MatrixOf(space)), 1e-11));
+        // The inverse of the parent, whose condition is up to a hundred, adds its own error.
+        child.MapWorldToSpace(parent);
+        EXPECT_TRUE(FreshFormsAre(child, MatrixOf(own), 1e-10));
+    }
+}
+
+/// A link of a chain, without a scaling orientation and in any freshness. Scales are kept near 1, as they pile up.
+C3DTransfo RandomLink(test_support::Random & random, unsigned mode)
+{
+    unsigned const flags = k_Freshness[random.Integer(0, 2)] | mode;
+    Values values = RandomValues(random);
+    values.orientation.reset();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double const magnitude = random.Uniform(0.9, 1.1);
+        values.scaling.Set(axis, random.Integer(0, 3) == 0 ? -magnitude : magnitude);
+    }
+    return MakeState(flags, values);
+}
+
+TEST(Property, A_child_comes_back_through_a_chain_of_parents_space_by_space)
+{
+    test_support::Random random(4508);
+    for (unsigned const mode : {k_QNScaling, 0U})
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            C3DTransfo child = RandomLink(random, mode);
+            std::vector<C3DTransfo> parents;
+            // What the child was before it went through the parent of the same index.
+            std::vector<Matrix> before;
+            for (int joint = 0; joint < 8; ++joint)
+            {
+                before.push_back(ValueOf(child));
+                parents.push_back(RandomLink(random, mode));
+                child.MapSpaceToWorld(parents.back());
+            }
+            while (!parents.empty())
+            {
+                child.MapWorldToSpace(parents.back());
+                EXPECT_TRUE(FreshFormsAre(child, before.back(), 1e-10))
+                    << "back through parent " << parents.size() << " with mode " << mode;
+                parents.pop_back();
+                before.pop_back();
+            }
+        }
+    }
+}
+
 TEST(Property, An_inverse_undoes_a_transformation_on_both_sides)
 {
     test_support::Random random(4504);
